Some store tests call the store from several threads, and they do not report trouble properly. If one of those calls throws, the whole test program ends, so the test at fault is not reported as failed and the tests after it never run. The test that breaks a connection under a waiting submission has a second gap: it passes even when the submission is never seen waiting, and it may end or wait on the retry's session too. Such failures should be ordinary failures of their own test, and that test should break exactly the session seen waiting.

Three tests here call the store from threads of their own: the one with eight threads of submissions, the one with six threads of reads after the sessions are ended, and the one where a single submission loses its connection while it waits on a lock. All three start a bare `std::thread` whose function calls the store with nothing around the call to catch an exception. The store reports its failures by throwing `StoreError`, or `StoreUnavailable` when the database cannot be reached, so an exception is the normal form a failure takes here.

An exception that leaves the function of a `std::thread` calls `std::terminate`. GoogleTest can turn an exception into a failure when it is thrown on the test thread, but it has no hold on threads the test starts itself. The last two tests exist to check that a broken connection is recovered. If that recovery regressed, the likely symptom would be a `StoreUnavailable` inside one of these threads, which is the case the present code handles worst.

Take the six readers, which make five calls each. Suppose the third call of one reader throws `StoreUnavailable`. Under the present lines the program aborts before the joins finish, `EXPECT_EQ(answered, 30)` is never evaluated, and the rest of the run is lost. What I want is that the other five readers finish their 25 reads, the failing reader contributes its two good ones, and the test fails with the text of the exception as well as with 27 against 30.

The remedy is a small class, `TestThreads`, that owns the threads of one test. `Start` runs the given body inside a `try` and keeps the message of any `std::exception`. `Join` waits for the threads and then records one failure for each message. The bodies of the existing threads stay as they are, apart from being passed to `Start` and not to a `std::thread`, so the work they do and the counts they are checked against do not move.

I could call `ADD_FAILURE` directly in the catch, since GoogleTest allows that where it is built with pthreads. The comment at the submissions test says that the checks run on the test thread after the joins, though, and I prefer to keep to that. It costs a mutex around the list of messages. Reading the list in `Join` needs no lock, because by then each thread that could write to it has been joined. Another option is a `try` in each of the three lambdas, but that repeats the same code and the same place to keep a message three times.

An exception ends only the body it leaves. In the submissions test, a thread that throws on its tenth round has stored nine, and its other thirty never run. `stored` is then 289 if all the other threads succeed, so `EXPECT_EQ(stored, 8 * 40)` fails next to the reported message. That is right: the message gives the cause and the count shows the effect. I do not continue the loop after an exception, because a database that is away would then produce the same message dozens of times.

The third test has a further problem, in how it finds the moment to break the connection. The loop polls up to 500 times, 10 ms apart, until the count of sessions waiting on a lock is no longer "0", and then goes on whether or not it found one. If the submission never waits, for instance because it no longer writes to `used_tickets`, the loop runs out, `EndSessions` matches no session, and the locker commits. `result` is `Stored`, the best is 70, and the test passes without having broken anything. A test of the retry should fail when there was nothing to retry.

The condition handed to `EndSessions` is also too wide. It selects any session of the database whose `wait_event_type` is `Lock`, and `EndSessions` then waits until no session matches it. The lock on `used_tickets` is still held at that time. Once the store opens its new connection and tries again, that second session waits on the same lock and matches as well. The wait can therefore go on until its own limit of about five seconds, although the session that had to go is long gone.

Both problems have one answer: ask the server for the `pid` of the waiting session and not for a count. `Run` gives the first value of the answer, or an empty string when there is no row, so the loop can stop as soon as the string is not empty. Suppose the server answers 4711. `EndSessions` then receives `pid = 4711`, ends that session and waits for it alone. The retry has another `pid`, so it neither matches nor prolongs the wait. With the present condition, the count for the same moment could still be 1 because of the retry.

If no session turns up, the string stays empty, and `pid = ` with nothing after it would be a syntax error in the query. The call to `EndSessions` is therefore made only when there is a `pid`, and an `EXPECT_FALSE` records the missing wait. I use `EXPECT` and not `ASSERT` on purpose. A fatal failure would return from the test while the submission's thread is still running, and destroying a joinable `std::thread` calls `std::terminate`, the very outcome I am trying to avoid. With `EXPECT`, the locker still commits and the thread is still joined.

The order of steps in that test must not change. The session is ended first, the lock is released after that, and only then is the thread joined, since the second attempt cannot finish while the lock is held. If the submission throws, `result` keeps its starting value `NoPlayer`, so the check for `Stored` fails beside the reported exception. The comment about the condition that selects the session has to be rewritten, because it is now the `pid` that spares the locker.

What should hold afterwards is simple to state. With a store that works, the same 320 submissions, 30 reads and one retried round are expected as before, and the new check asks only that the submission waits on the table the locker holds, which an insert into it must do in `EXCLUSIVE` mode. The class needs `<exception>` and `<mutex>`, both from the standard library. It catches only `std::exception`, which is enough because `StoreError` derives from `std::runtime_error`.

@@ -15,9 +15,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <libpq-fe.h>
 #include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,39 @@
 
 namespace fs = std::filesystem;
 using namespace td::server;
+
+/// Threads that call the store. A StoreError that left a std::thread would end the whole test
+/// program, so exceptions are caught here, and Join reports them on the test thread as failures
+/// of the test that started the threads.
+class TestThreads {
+public:
+    template <typename Body>
+    void Start(Body body) {
+        threads_.emplace_back([this, body] {
+            try {
+                body();
+            } catch (const std::exception& e) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                errors_.push_back(e.what());
+            }
+        });
+    }
+    /// Waits for the threads started so far, then fails the test once for each that threw.
+    void Join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+        // No thread is left that could add an error, so they are read without the lock.
+        for (const std::string& error : errors_)
+            ADD_FAILURE() << "a thread ended with an exception: " << error;
+        errors_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+    std::mutex mutex_;
+    std::vector<std::string> errors_;
+};
 
 /// A fresh, empty store of each engine: SQLite in a temporary folder, and PostgreSQL when the
 /// test runs under tools/with-postgres.sh (a database of its own per test).
@@ -171,9 +206,9 @@
         players.push_back(Player("P" + std::to_string(i)));
     // The threads only count successes, and the checks run on the test thread after the joins.
     std::atomic<int> stored{0};
-    std::vector<std::thread> threads;
+    TestThreads threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
+        threads.Start([&, t] {
             for (int i = 0; i < 40; ++i) {
                 // The threads start 7 players apart and walk round the 12, so they keep meeting on
                 // the same players. With t = 1 and i = 2 the player is 9 and the score (13 + 14) %
@@ -190,8 +225,7 @@
                 store_->StandingOf(player, Board::AllTime, 0);
             }
         });
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     EXPECT_EQ(stored, 8 * 40);
     // Read after the joins, when the bests no longer move. Every round was an ordinary one on day
     // 5, so the all-time and today's tables must give the same ranks.
@@ -358,16 +392,15 @@
     EXPECT_EQ(store_->StandingOf(a, Board::AllTime, 0).best, 30);
     EXPECT_EQ(Score(a, 40), SubmitResult::Stored);
     // Every connection of the pool, at once.
-    std::vector<std::thread> threads;
+    TestThreads threads;
     std::atomic<int> answered{0};
     admin.EndSessions(database_);
     for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&] {
+        threads.Start([&] {
             for (int i = 0; i < 5; ++i)
                 if (store_->StandingOf(a, Board::AllTime, 0).best == 40) ++answered;
         });
-    for (auto& t : threads)
-        t.join();
+    threads.Join();
     // Six threads with five reads each make 30, and a read counts only if it returned the current
     // best of 40.
     EXPECT_EQ(answered, 30);
@@ -397,23 +430,28 @@
     locker.Run("LOCK TABLE used_tickets IN EXCLUSIVE MODE");
     // Starts as a value the test does not expect, so Stored can only have come from the call.
     SubmitResult result = SubmitResult::NoPlayer;
-    std::thread submit([&] { result = store_->Submit({"late", a, false, 5, 70, 1}); });
-    auto waiting = "wait_event_type = 'Lock'";
+    TestThreads submit;
+    submit.Start([&] { result = store_->Submit({"late", a, false, 5, 70, 1}); });
     // Polls until the server shows a session of this database waiting on a lock, for about 5
     // seconds at most (500 times 10 ms). Ending sessions sooner could miss the call before it is
     // under way.
-    for (int i = 0; i < 500 && admin.Run("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = '" +
-                                         database_ + "' AND " + waiting) == "0";
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The same condition limits this to the waiting session, so the locker stays connected and
-    // keeps its lock.
-    admin.EndSessions(database_, waiting);
+    std::string pid;
+    for (int i = 0; i < 500 && pid.empty(); ++i) {
+        pid = admin.Run("SELECT pid FROM pg_stat_activity WHERE datname = '" + database_ +
+                        "' AND wait_event_type = 'Lock'");
+        if (pid.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Without a waiting session nothing is broken and nothing retried, so the test must not pass.
+    // It goes on all the same: the lock has to be released and the thread joined.
+    EXPECT_FALSE(pid.empty()) << "the submission was not seen waiting on the lock";
+    // Only the session found is ended, so the locker stays connected and keeps its lock. The
+    // second attempt may soon wait on that lock too, but it has another pid and is left alone.
+    if (!pid.empty()) admin.EndSessions(database_, "pid = " + pid);
     // The lock is released after the connection was broken, not before: otherwise the first
     // attempt could finish and nothing would be retried. The second attempt needs the lock gone to
     // go through.
     locker.Run("COMMIT");
-    submit.join();
+    submit.Join();
     EXPECT_EQ(result, SubmitResult::Stored);
     EXPECT_EQ(store_->StandingOf(a, Board::AllTime, 0).best, 70);
     // The ticket is recorded as used, so the retried call stored the round and sending it again is
